When a batch comes back as processed, some notes in our list may have no protocol in the answer. Such a note stays unconfirmed with an empty reason, so the user cannot tell it from a note that was never looked at. Please give these notes a reason saying that the batch was processed without a protocol for them, with the receipt number when there is one. A note that already has a reason should keep it. Also, when a protocol names a key that is not in our list, write it to the log instead of dropping it silently. Both should work for synchronous answers and batch results.

Both paths that read a processed batch start from the protocols and look for the note of each one with `NotaDaChave`. In the synchronous reading, the whole block depends on that lookup finding a note. In the batch result, the loop runs `if (!nota) continue;`. Neither path asks the opposite question, which is whether each note in the list was named by a protocol. A mismatch on either side is therefore never reported as one.

The note side affects the user most. After the loop, `NotasNaoConfirmadas` builds a text with one line per unconfirmed note, and that text becomes `Mensagem`. A note with no protocol and an empty `Mensagem` of its own probably shows up there as a number with nothing after it. The program also uses the same function when it reports a failed send. So the right place for the reason is the note itself, before the list is built, and the text of `NotasNaoConfirmadas` does not have to change.

The protocol side is rarer, but it can matter more. A protocol with status 100 for a key outside the list means that the authority authorised a document the program cannot match, perhaps because the model changed after the send. There is no note to apply it to, so skipping it is still correct. A log entry with the key, the status and the reason gives whoever investigates something to start from. I leave `Mensagem` and the return value alone here, because callers may depend on both.

To find the notes without an answer, testing for an empty `Mensagem` is not enough: a protocol can arrive with an empty `xMotivo`, and saying that no protocol came would then be false. I therefore collect the matched notes in a `std::set` of pointers and pass it to a helper. The helper skips notes in the set, confirmed notes and notes that already have a reason. Keeping an existing reason means that an older refusal can remain on a note this batch did not answer, but that is safer than overwriting text somebody may still need. A note whose digest diverges is in the set too, because it is inserted before the digest check.

Take a batch result with status 104 and receipt 351000000000001, two notes in the list with empty reasons, and one protocol, status 100, for the first. Today the first note takes its protocol and the second keeps an empty `Mensagem`. With the new lines, the second gets "Lote processado sem protocolo para esta nota. Recibo: 351000000000001", and the list that becomes `Mensagem` is built after that. If the same answer also carries a protocol for a key that belongs to neither note, that protocol is dropped today. Afterwards it is still not applied, but a line starting with "AVISO: " is logged with its key, status and reason.

The synchronous answer carries a single protocol, so the set holds just the note it found, or a null pointer that matches nothing. I run the helper before the protocol is applied, because the digest check in that block can return early and the other notes would then get no reason. The condition is `r.cStat == 104` rather than `processado`, because `processado` also depends on the protocol's status: a processed batch whose protocol is refused still says nothing about the other notes.

`DistribuirProtocolos` is public, so I put the same test of 104 there, on the answer object. A direct call after a batch that is still being processed must not claim that the batch is finished. An item with an empty key is not logged, since it names no document. I also leave `Pendente` alone: whether such a note should be queried by its key is the caller's decision. It still has to be checked that no caller treats an empty `Mensagem` as a signal of its own.

Tests should pin the reason with and without a receipt number, an existing reason that survives, and a note refused with an empty `xMotivo` that is not given the new text. They should also check that an unknown key produces one log entry and changes no note that has its own protocol, and that a synchronous answer with a diverging digest still explains the other notes.

@@ -2,7 +2,8 @@
  * Authorises electronic notes in two stages. The send wraps the signed notes in one batch message
  * and reads back either a receipt or, in synchronous mode, the protocol itself. With a receipt,
  * the result query is repeated while the batch is still being processed, and each protocol is then
- * matched by key to its note, checked against the note's digest and applied. The steps share
+ * matched by key to its note, checked against the note's digest and applied. A note that a
+ * processed batch leaves without a protocol is given a reason that says so. The steps share
  * TipoServico: EscolherEndereco must set it first, because the action, the message and the reading
  * of the answer all branch on it. A separate single query reads a receipt's result without
  * touching the notes.
@@ -10,6 +11,7 @@
 #include "norvane/nfe_services/NfxNFeRecepcao.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "norvane/nfe_model/TNFe.h"
@@ -46,6 +48,24 @@
 
 bool contemSemCaixa(const std::string& texto, const std::string& trecho) {
   return MaiusculasAscii(texto).find(MaiusculasAscii(trecho)) != std::string::npos;
+}
+
+// Gives a reason to the notes that the answer of a processed batch does not mention. `comProtocolo`
+// holds the notes that a protocol named, whatever became of it. A reason already on a note is kept.
+void explicarSemProtocolo(TNotasDoLote& notas, const std::set<const TNotaDoLote*>& comProtocolo,
+                          const std::string& recibo) {
+  for (int i = 0; i < notas.Count(); ++i) {
+    TNotaDoLote& n = notas.Items(i);
+    if (n.Confirmada || !n.Mensagem.empty() || comProtocolo.count(&n) > 0) continue;
+    n.Mensagem = "Lote processado sem protocolo para esta nota.";
+    if (!recibo.empty()) n.Mensagem += " Recibo: " + recibo;
+  }
+}
+
+// The log text for a protocol whose key belongs to no note of the list.
+std::string avisoForaDaLista(const std::string& chave, int cStat, const std::string& xMotivo) {
+  return "AVISO: Protocolo recebido para nota fora da lista. Chave: " + chave + " Status: " + std::to_string(cStat) +
+         " - " + xMotivo;
 }
 
 // A component that supplies its own Aguardar replaces the sleep entirely, and is called even for a
@@ -178,7 +198,12 @@
     // A protocol whose digest does not match the signed note is not handed to it: the note stays
     // pending, and the answer is saved like any other, for whoever must examine it.
     const bool processado = r.cStat == 104 && NotaUtil::StatusProcessado(r.protNFe.cStat);
-    if (TNotaDoLote* nota = NotaDaChave(Componente.NotasFiscais(), r.protNFe.chNFe)) {
+    TNotaDoLote* const nota = NotaDaChave(Componente.NotasFiscais(), r.protNFe.chNFe);
+    // Before the protocol is applied, because a divergent digest leaves this function early.
+    if (r.cStat == 104) explicarSemProtocolo(Componente.NotasFiscais(), {nota}, Recibo);
+    if (!nota && !r.protNFe.chNFe.empty())
+      GerarLog(avisoForaDaLista(r.protNFe.chNFe, r.protNFe.cStat, r.protNFe.xMotivo), false);
+    if (nota) {
       TProtocoloRecebido p = ProtocoloDe(r.protNFe);
       p.tpAmb = r.tpAmb;  // environment and application of the answer
       p.verAplic = r.verAplic;
@@ -346,10 +371,15 @@
   // result query.
   const std::string versaoProc = VersaoDados(TipoServico == svRetAutorizacao ? svAutorizacao : svRecepcao);
 
+  std::set<const TNotaDoLote*> comProtocolo;
   for (const TProtNFeCollectionItem& item : r.protNFe) {
-    // A protocol whose key belongs to no note of the list is skipped.
+    // A protocol whose key belongs to no note of the list is logged and skipped.
     TNotaDoLote* nota = NotaDaChave(notas, item.chNFe);
-    if (!nota) continue;
+    if (!nota) {
+      if (!item.chNFe.empty()) GerarLog(avisoForaDaLista(item.chNFe, item.cStat, item.xMotivo), false);
+      continue;
+    }
+    comProtocolo.insert(nota);
     TProtocoloRecebido p;
     p.tpAmb = item.tpAmb;
     p.verAplic = item.verAplic;
@@ -378,6 +408,8 @@
   // earlier counts too.
   bool algumaConfirmada = false;
   for (int i = 0; i < notas.Count(); ++i) algumaConfirmada = algumaConfirmada || notas.Items(i).Confirmada;
+  // Before the list below is built, so that it carries these reasons too.
+  if (r.cStat == 104) explicarSemProtocolo(notas, comProtocolo, Recibo);
   const std::string naoConfirmadas = NotasNaoConfirmadas(notas);
   if (!naoConfirmadas.empty()) Mensagem = naoConfirmadas;
   if (temProtocolos) {
